The tool box's caption, title and button labels come from a language table, and small slips in that table show on screen. If the label text uses "\r\n" breaks, stray carriage returns stay in the labels, and if it uses single carriage returns, the labels run together on one button. A caption or title that is present but blank leaves an empty heading, and one containing a line break is passed on with the break in it. Labels should come out clean with any of these breaks, and the caption and title should always be one readable line, without surrounding white space, in English if the entry is blank.

The texts of the tool box arrive through two routes. ToolBoxCaption and ToolBoxTitle ask LoadResString for an entry and pass an English fallback, while ToolBoxLabelsText fetches the label entry from CurrentStringTable and SplitToolBoxLabels cuts it into lines. Both routes trust the stored text completely. The tables are read at run time from files beside the program, so a translator can change them without touching any code, and ordinary slips in such a file deserve an orderly result.

The label route knows only one line break. SplitToolBoxLabels splits at the line feed and then drops one empty tail if the text ends with a line feed. A carriage return is just another character to it. With "\r\n" breaks the cuts fall in the right places, but the carriage return before each line feed stays at the end of its label.

Take "Pan\r\nSelect\r\nErase" as an example. Today the result is three labels, "Pan\r", "Select\r" and "Erase", so the first two carry an invisible character that may show up as a gap or a box, depending on how the text is drawn. A text with single carriage returns fares worse: "Pan\rSelect" contains no line feed, so it comes back as one label holding both names, and the second button gets no line of its own.

The caption and title have a different weakness. The two-argument LoadResString gives its fallback when the entry is missing. An entry that exists but holds nothing, or only spaces, is not missing, so its text is returned and the pane's heading looks empty. That is a bad outcome, because MainFrameTools.cpp uses the caption as the dock's window title, which is what the user reads to recognise the pane. Likewise, a caption stored as "Drawing\nTools" reaches the window title with its line feed, although a title has room for one line only.

The shared cause is that no step brings a loaded text into the form its use expects, so I want one small routine that does this for line breaks and have both routes use it. WithLineFeeds turns "\r\n" into "\n" and then any remaining carriage return into "\n". The order matters: if single carriage returns went first, every "\r\n" would become two line feeds, and the empty line between them would push every later label one button further along.

I consider splitting with a regular expression that accepts all three breaks. It would work for the labels, but the check for a trailing break would need the same knowledge a second time, and ToolBoxLabelsText would still hand out mixed breaks. Normalising first leaves the existing split and the existing tail rule as they are, applied to the normalised text. The tail check has to look at that text and not at the argument, since a text ending in a single carriage return would otherwise keep an empty last label.

ToolBoxLabelsText returns the loaded entry with its breaks normalised, so whoever receives the text finds the line feeds that the built-in labels are joined with. SplitToolBoxLabels normalises as well, because it is a public function and can be given a text that never passed through ToolBoxLabelsText. Doing it twice does no harm: after the first pass there is no carriage return left, so the second pass finds nothing to replace. The cost is two short searches over a text of a few dozen lines, which does not matter here.

For the caption and title I want a helper, TitleText, that takes the entry's id and the English fallback. It loads the entry with the one-argument LoadResString, which gives an empty text when the entry is missing, so a missing entry and a blank one end in the same branch. It trims each line, leaves out the lines that are then empty, and joins the others with one space. "Drawing\nTools" becomes "Drawing Tools", and an entry of two spaces gives "Tools" for the caption and "Drawing Tools" for the title.

QString::simplified looks like the shorter way, but it does more than is asked. It also replaces white space inside a line, so a no-break space or the wide space used in Chinese and Japanese text would become an ordinary one, and a deliberate double space would shrink. Trimming only the ends of each line keeps what the translator wrote between the words. The visible difference for an otherwise sound caption is limited to white space at its two ends, which has no use in a heading.

I deliberately leave a blank label entry without an English substitute. The built-in labels in ToolBoxLabelsText come from tooltype::Label, and that function is documented as reading the same string 114, with English labels only when the table lacks it. With a blank entry present it would therefore probably return empty texts, and joining those would produce a text of line feeds that clears labels. An empty text yields an empty list today and still does, so the buttons keep what they have.

The rules about the number of lines stay too. A loaded text is still taken whole, and the built-in labels do not fill in for lines it lacks, because mixing two languages on one page would be a separate decision. An empty line inside the text still produces an empty label. The one shift is that an empty line written as "\r\n" now really is empty, where it used to be a label consisting of a lone carriage return.

For texts that are already in order the labels do not change. "A\nB\n" still gives "A" and "B", "A\n\n" still gives "A" and an empty label, and "\n" still gives one empty label, since WithLineFeeds returns a text without carriage returns unaltered. I do not treat the Unicode line separator as the end of a label, because someone may use it on purpose to break a single label over two lines.

A test should pin the three kinds of break against each other: "A\nB", "A\r\nB" and "A\rB" must all give the same two labels, with and without a trailing break of the same kind. "A\r\n\r\nB" must give three labels with an empty one in the middle, which guards the order of the two replacements. For the headings, entries 150 and 113 should be set in turn to an empty text, to spaces only, to a text with a break and to a plain translation, and the table should be cleared again afterwards.

One thing remains to be checked outside this change. The same string 114 also supplies the names of undo entries through tooltype::Label, and that function probably does its own splitting, so a carriage return may still appear there. This does not affect the tool box, and it belongs with the code that cuts those names. The comment at the head of the file should mention that loaded texts are tidied here, so that the next reader does not look for this in the string table.

@@ -5,6 +5,9 @@
  * coordinates centred near (15, 15); each sets the pen and brush it needs, and those that turn or
  * clip the painter restore it. Labels travel as one text with a line per button, so a line's
  * position ties it to its tool id.
+ * The texts come from language files that can be edited by hand. Their line breaks are therefore
+ * brought to plain line feeds here, and a caption or title is made a single line, with the English
+ * text standing in for a blank one.
  */
 #include "shell/ToolBoxContent.h"
 
@@ -424,6 +427,39 @@
     }
 }
 
+// A loaded text may hold Windows line breaks, "\r\n", or single carriage returns where the label
+// code expects line feeds. Each of these breaks becomes one "\n"; a text without a carriage return
+// comes back unaltered.
+QString WithLineFeeds(QString text)
+{
+    // The pair has to go first. Replacing single carriage returns before it would turn "\r\n" into
+    // two line feeds, and the empty line between them would move all later labels by one button.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The string-table entry as a heading of one line: its lines are trimmed and joined by a space,
+// and blank ones are left out. An entry that is missing, empty or all white space gives the
+// fallback, so a heading is never blank.
+QString TitleText(UINT id, const QString& fallback)
+{
+    // The one-argument form gives an empty text for a missing entry, which then takes the same way
+    // as a blank one.
+    const QStringList lines = WithLineFeeds(LoadResString(id)).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        // Only the ends are trimmed. simplified() would also replace the white space between the
+        // words, such as no-break spaces or the wide space of Chinese and Japanese texts.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return fallback;
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QImage ToolBoxPicture(int toolId, ToolBoxImage state)
@@ -454,20 +490,23 @@
 
 QString ToolBoxCaption()
 {
-    return LoadResString(IDS_CAPTION_TOOL_BOX, QStringLiteral("Tools"));
+    return TitleText(IDS_CAPTION_TOOL_BOX, QStringLiteral("Tools"));
 }
 
 QString ToolBoxTitle()
 {
-    return LoadResString(IDS_TOOL_BOX_TITLE, QStringLiteral("Drawing Tools"));
+    return TitleText(IDS_TOOL_BOX_TITLE, QStringLiteral("Drawing Tools"));
 }
 
 QString ToolBoxLabelsText()
 {
     // A loaded label text is taken whole; the built-in labels are not used to fill lines missing
-    // from it.
+    // from it. Only its line breaks are brought to the "\n" that also joins the built-in labels
+    // below.
+    // A blank entry stays blank: tooltype::Label reads the same string, so it cannot be relied on
+    // for English labels while the entry exists.
     if (CurrentStringTable().Has(tooltype::kLabelStringId))
-        return CurrentStringTable().Get(tooltype::kLabelStringId);
+        return WithLineFeeds(CurrentStringTable().Get(tooltype::kLabelStringId));
     // The built-in labels of the tool types.
     QStringList labels;
     // Ids run upwards without gaps, so line i of the text is the label of button i, as
@@ -483,11 +522,15 @@
     // label.
     if (labels.isEmpty())
         return {};
-    QStringList lines = labels.split(QLatin1Char('\n'));
+    // The text need not come from ToolBoxLabelsText, so its breaks are normalised here as well.
+    // Without this, "A\r\nB" would give "A\r" and "B", and "A\rB" a single label.
+    const QString text = WithLineFeeds(labels);
+    QStringList lines = text.split(QLatin1Char('\n'));
     // A final line break ends the last label and does not begin another: "A\nB\n" splits into "A",
     // "B" and "", and the empty tail is dropped. Just one is removed, so "A\n\n" still gives "A"
-    // and an empty label.
-    if (labels.endsWith(QLatin1Char('\n')))
+    // and an empty label. The normalised text is the one to test, as the original may end in a
+    // single carriage return.
+    if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
     return lines;
 }
